When a test that opens the program's window fails, it often does not say why. Several only report that the wait for the window was false or that the exit code was some number, and the software rendering test does not keep standard error at all. That test also accepts a run in which no screenshot ever succeeds, so its count of zero threads can pass without a frame. We want these failures to say whether the program is still running or how it ended, and what it wrote, and a missing screenshot to fail the software rendering test.

The tests that open a window all begin alike: they check the display, start the program, and wait up to 20 seconds for its window. Only the first test attaches a message to that wait. The crash test, the environment test and the software rendering test have a bare `ASSERT_TRUE(program.WaitForWindow(20))`, so a failure there prints that the expression was false and nothing more.

The exit checks have a similar weakness. `EXPECT_EQ(program.WaitForExit(20), 0)` prints two numbers. The harness returns 128 plus the signal number when a signal ended the process, and `kNoExit`, which is -1000, while the process still runs. A person reading a log has to know both conventions to tell a hang from a crash.

The software rendering test is the worst placed, because it never calls `CaptureErrors`. Whatever the program wrote to standard error cannot appear in any of its failure messages. Suppose the program crashes with a segmentation fault after the close button in the case where `LP_NUM_THREADS` is unset. Today the failing check compares 139 with 0 and stops there.

With the new lines the same run fails with a message that begins "after the close button, the program was ended by signal 11", followed by the signal's description in parentheses and then the captured text of standard error. If the program ignores the close button instead, today's check compares -1000 with 0, while the new message says that the program is still running. Both cases become readable without opening the harness header.

The same test has a second problem, and this one can hide a failure. It calls `ShootWhen` to wait for the first frames but discards the result, and `ShootWhen` returns the last shot after its timeout even if that shot is empty. In the unset case the expected thread count is 0. If no screenshot succeeds in 15 seconds, the count can be 0 simply because nothing has been drawn, and the check passes for the wrong reason.

I therefore keep the returned screenshot and assert that it is not empty before counting threads. For an empty shot with no rasterizer threads, the present lines go on to compare 0 with 0 and succeed, and the new lines stop with `WhyNoShot` and the account of the run. A non-empty shot takes the same path as before, including the 300 millisecond pause and the comparison with 2 or 0. I do not look at the pixels, because this test is about threads and not about the picture.

For the messages I want one function that describes a run, `WhatHappened`. It asks `WaitForExit(0)`, which gives `kNoExit` for a running process and otherwise the recorded result. The harness promises that every later call gives the same result once the process has ended, so asking again after an earlier wait is safe. The function then adds the captured standard error, or says that there was none.

The order of the branches matters. `kNoExit` is compared first, then anything above 128 is read as a signal, and the rest is an exit code. The value -1 that the start-up failure test expects falls in the last branch, as does 2 or 128 itself. A program that deliberately exits with a code above 128 would be described as ended by a signal, but the harness already merges those two cases in its return value, so the function cannot separate them.

There is one hazard in asking for the state. The harness sets `pid()` to -1 once the process has been waited for, and the crash test passes `pid()` to `kill`. Outside the tests of the account itself, I call `WhatHappened` only when building a failure message, so a successful `OpensItsWindow` leaves the process unwaited and `pid()` valid. When the window does not appear, the `ASSERT_TRUE` around the helper returns from the test before `kill` is reached.

A gtest fixture would be the obvious alternative, with the opening in `SetUp`. It does not fit well here. gtest requires all tests in a suite to share one fixture class, and the suite is called `Program`, a name that other test files probably use too. Two of these tests also create a new harness for each pass of a loop, and the environment has to be set between construction and `Start`. Functions returning `testing::AssertionResult` leave the test names and those loops alone.

`OpensItsWindow` takes over the display check with its present text, turns on error capture, starts the program and waits the same 20 seconds. `ClosesWithExitCodeZero` sends the delete message and also waits 20 seconds. The conditions are the ones tested today, so nothing is loosened. In the environment test the display check now comes after `SetEnvironment` rather than before it, which is harmless because that call only prepares variables for a later `Start`.

The tests that expect a particular ending keep their own comparison. The start-up failure still compares with -1 and keeps its explanation, and the two crash tests still compare with 128 plus the signal. I only stream the account into those failures. The decoder test does not wait for a window, since its crash may come before one appears, so it should not use `OpensItsWindow`, and its existing start stays as it is.

The wording of a failure is code that normally never runs, so it deserves a test of its own. `SetProgram` lets the harness run a shell, which can end in a known way without a display. One script writes a line and exits with 3, and another writes the same line and sends itself `SIGTERM`. The account must begin with exit code 3 and signal 15 respectively, and must contain the line. I check only the start and that line, because a wrapper may add text of its own and the description of a signal can depend on the platform.

A second small test covers the running state with a shell that sleeps for two seconds. It asks for the account at once, expects it to say that the program is still running, and then expects a normal wait to return 0. That last check also pins down that asking for the account does not disturb the process. The cost is about two seconds of waiting, which I accept in an end-to-end suite. The only new include is `string.h`, needed for `strsignal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,15 +15,50 @@
 #include "ProgramHarness.h"
 #include "tarn/Version.h"
 
+namespace {
+
+// How the started program stands and what it has written to standard error so
+// far (kept only after CaptureErrors), for the message of a failed check.
+std::string WhatHappened(tarn_test::ProgramHarness& program) {
+  const int ended = program.WaitForExit(0);
+  std::string told;
+  if (ended == tarn_test::ProgramHarness::kNoExit) {
+    told = "the program is still running";
+  } else if (ended > 128) {
+    const int number = ended - 128;
+    told = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    told = "the program ended with exit code " + std::to_string(ended);
+  }
+  const std::string errors = program.Errors();
+  return told + (errors.empty() ? "; nothing on standard error" : "; on standard error:\n" + errors);
+}
+
+// Starts the program, keeping its standard error, and waits for its window.
+testing::AssertionResult OpensItsWindow(tarn_test::ProgramHarness& program) {
+  if (!program.display()) return testing::AssertionFailure() << "no X display: run under xvfb-run";
+  program.CaptureErrors();
+  if (!program.Start()) return testing::AssertionFailure() << "the program could not be started";
+  if (!program.WaitForWindow(20)) {
+    return testing::AssertionFailure() << "the program's window did not appear: " << WhatHappened(program);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses the close button and waits for the program to end as it should.
+testing::AssertionResult ClosesWithExitCodeZero(tarn_test::ProgramHarness& program) {
+  program.SendDeleteWindow();
+  if (program.WaitForExit(20) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the close button, " << WhatHappened(program);
+}
+
+}  // namespace
+
 TEST(Program, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
   tarn_test::ProgramHarness program;
-  ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
-  program.CaptureErrors();
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForWindow(20)) << "the program's window did not appear";
+  ASSERT_TRUE(OpensItsWindow(program));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it run a few frames
-  program.SendDeleteWindow();
-  EXPECT_EQ(program.WaitForExit(20), 0);
+  EXPECT_TRUE(ClosesWithExitCodeZero(program));
   // A run where everything loads says nothing; under a wrapper only the
   // program's own lines count.
   if (std::getenv("TARN_PROGRAM_WRAPPER")) {
@@ -36,7 +72,8 @@
   tarn_test::ProgramHarness program;
   program.CaptureErrors();
   ASSERT_TRUE(program.Start(/*withDisplay=*/false));
-  EXPECT_EQ(program.WaitForExit(20), -1) << "no display: the window cannot open";
+  EXPECT_EQ(program.WaitForExit(20), -1) << "no display: the window cannot open, but "
+                                         << WhatHappened(program);
   const auto lines = program.ErrorLines();
   ASSERT_EQ(lines.size(), 1u) << program.Errors();
   // GLFW's own words follow, e.g. "X11: The DISPLAY environment variable is missing".
@@ -53,15 +90,12 @@
        {std::pair<int, std::string>{SIGSEGV, "segmentation fault"}, {SIGABRT, "aborted"}}) {
     SCOPED_TRACE(name);
     tarn_test::ProgramHarness program;
-    ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
-    program.CaptureErrors();
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow(20));
+    ASSERT_TRUE(OpensItsWindow(program));
     ASSERT_EQ(kill(program.pid(), number), 0);
     const int ended = program.WaitForExit(20);
     const std::string errors = program.Errors();
     if (errors.find("Sanitizer") != std::string::npos) continue;
-    EXPECT_EQ(ended, 128 + number);
+    EXPECT_EQ(ended, 128 + number) << WhatHappened(program);
     const std::string said = "tarn: crashed: " + name + "\n";
     const size_t at = errors.find(said);
     ASSERT_NE(at, std::string::npos) << errors;
@@ -85,7 +119,7 @@
   const int ended = program.WaitForExit(30);
   const std::string errors = program.Errors();
   if (errors.find("Sanitizer") != std::string::npos) GTEST_SKIP() << "a sanitizer reports it";
-  EXPECT_EQ(ended, 128 + SIGSEGV);
+  EXPECT_EQ(ended, 128 + SIGSEGV) << WhatHappened(program);
   const size_t at = errors.find("tarn: crashed: segmentation fault\n");
   ASSERT_NE(at, std::string::npos) << errors;
   EXPECT_NE(errors.find("DeeperAndDeeper", at), std::string::npos) << errors;
@@ -95,14 +129,10 @@
 // another thread may read it.
 TEST(Program, SetsItsEnvironmentBeforeStartingAThread) {
   tarn_test::ProgramHarness program;
-  ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
   const char* preload = std::getenv("LD_PRELOAD");
   program.SetEnvironment("LD_PRELOAD", std::string(TARN_SETENV_WATCH) + (preload ? std::string(":") + preload : ""));
-  program.CaptureErrors();
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForWindow(20));
-  program.SendDeleteWindow();
-  EXPECT_EQ(program.WaitForExit(20), 0);
+  ASSERT_TRUE(OpensItsWindow(program));
+  EXPECT_TRUE(ClosesWithExitCodeZero(program));
   const std::string errors = program.Errors();
   EXPECT_NE(errors.find("setenv-watch: LP_NUM_THREADS before any thread"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("after a thread started"), std::string::npos) << errors;
@@ -125,17 +155,48 @@
     SCOPED_TRACE(chosen ? "LP_NUM_THREADS=2" : "LP_NUM_THREADS unset");
     if (!chosen && std::getenv("LP_NUM_THREADS")) continue;  // a choice made for the whole run
     tarn_test::ProgramHarness program;
-    ASSERT_NE(program.display(), nullptr) << "no X display: run under xvfb-run";
     if (chosen) program.SetEnvironment("LP_NUM_THREADS", chosen);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow(20));
+    ASSERT_TRUE(OpensItsWindow(program));
     // The window opens before its context draws: wait for the first frames.
-    program.ShootWhen([](const tarn_test::Screenshot& s) { return !s.Empty(); }, 15);
+    // Without any, a count of no threads would prove nothing.
+    const tarn_test::Screenshot shot =
+        program.ShootWhen([](const tarn_test::Screenshot& s) { return !s.Empty(); }, 15);
+    ASSERT_FALSE(shot.Empty()) << program.WhyNoShot() << "\n" << WhatHappened(program);
     tarn_test::ProgramHarness::Pause(300);
-    EXPECT_EQ(rasterizerThreads(program.pid()), chosen ? 2 : 0);
-    program.SendDeleteWindow();
-    EXPECT_EQ(program.WaitForExit(20), 0);
-  }
+    EXPECT_EQ(rasterizerThreads(program.pid()), chosen ? 2 : 0) << WhatHappened(program);
+    EXPECT_TRUE(ClosesWithExitCodeZero(program));
+  }
+}
+
+// The account that a failed check above gives, tried on a shell that ends in a
+// known way: its exit code or its signal, then its words on standard error.
+TEST(Program, TheAccountOfARunSaysHowItEndedAndWhatItWrote) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo no luck >&2; exit 3", "the program ended with exit code 3;"},
+      {"echo no luck >&2; kill -TERM $$", "the program was ended by signal 15 ("},
+  };
+  for (const auto& [script, how] : cases) {
+    SCOPED_TRACE(script);
+    tarn_test::ProgramHarness program;
+    program.SetProgram("/bin/sh", {"-c", script}, "OpenGL");
+    program.CaptureErrors();
+    ASSERT_TRUE(program.Start(/*withDisplay=*/false));
+    ASSERT_NE(program.WaitForExit(20), tarn_test::ProgramHarness::kNoExit);
+    const std::string told = WhatHappened(program);
+    EXPECT_EQ(told.rfind(how, 0), 0u) << told;
+    EXPECT_NE(told.find("no luck\n"), std::string::npos) << told;
+  }
+}
+
+// Asking for the account of a running program leaves it running.
+TEST(Program, TheAccountOfARunSaysWhenItHasNotEnded) {
+  tarn_test::ProgramHarness program;
+  program.SetProgram("/bin/sh", {"-c", "sleep 2"}, "OpenGL");
+  program.CaptureErrors();
+  ASSERT_TRUE(program.Start(/*withDisplay=*/false));
+  const std::string told = WhatHappened(program);
+  EXPECT_EQ(told.rfind("the program is still running", 0), 0u) << told;
+  EXPECT_EQ(program.WaitForExit(20), 0) << WhatHappened(program);
 }
 
 // The command line: two questions answered on standard output, anything else
